A program can remove a single key from a settings file but not a whole section: a null key is refused, and removing keys one by one leaves the bare header behind. Let WritePrivateProfileStringW with a null key remove the named section, so that programs can drop settings cleanly.

WritePrivateProfileStringW returns FALSE as soon as the section, the key or the file is null. Its only removal path handles a null value, where lines.removeAt(found) takes out one line. A program that wants to discard a group of settings must therefore know each of its keys, and even then the header and any comments stay in the file. A null key is the natural way to ask for the whole section, because the call already uses a null value to remove a key. The callers I know of pass a real string as the key, so they keep their present path.

I give the null key its own branch ahead of the null value test, so the value is ignored when there is no key. The existing code at the end of the function still writes the result, which keeps the whole-file write and its error result the same for both kinds of removal. The section goes from its header up to place.end, including any comments in between. That is the same position where the insert branch puts a new key, so removal and insertion agree on where a section stops. The opening comment promises that comments are kept, so it needs a sentence about this case.

Appending a section to a non-empty file puts a blank line before it. Removal therefore takes one preceding blank line too, otherwise adding and removing the same section repeatedly would make the file grow. If the file repeats a section name, removing only the first would let the second supply values afterwards, so I search again until none is left. A missing section returns TRUE without writing, like a missing key. Removing the first section can leave a blank line at the top, which is harmless.

Take a file with the lines [envelope], gate=1, a blank line, [parts] and x=3. Today, passing L"parts" with a null key returns FALSE and the file keeps all five lines. With the change it returns TRUE and only [envelope] and gate=1 remain. A test should pin down that result, a repeated section name, a name in different case, and an absent section that leaves the file untouched. I still have to check that no existing test expects FALSE for a null key.

@@ -2,6 +2,7 @@
 // and "key=value" lines, names compared without regard to case. Anything
 // else in the file (comments, blank lines, lines that mean nothing) is kept
 // as it was and never read as a setting, so a damaged file gives defaults.
+// Only the removal of a whole section takes the comments in it along.
 
 #include "files/whole_files.h"
 #include "win32_ui.h"
@@ -90,6 +91,20 @@
   return place;
 }
 
+// Takes out every section of that name, its header and the blank line before
+// it included. False: there was none.
+bool remove_section(QStringList &lines, const QString &section) {
+  const qsizetype before = lines.size();
+  for (SectionPlace place = find_section(lines, section); place.header >= 0;
+       place = find_section(lines, section)) {
+    if (place.header > 0 && lines[place.header - 1].trimmed().isEmpty()) {
+      --place.header;
+    }
+    lines.erase(lines.begin() + place.header, lines.begin() + place.end);
+  }
+  return lines.size() != before;
+}
+
 qsizetype find_key(const QStringList &lines, const SectionPlace &place, const QString &key) {
   for (qsizetype i = place.header + 1; place.header >= 0 && i < place.end; ++i) {
     if (const std::optional<KeyLine> line = key_line_of(lines[i]);
@@ -126,7 +141,7 @@
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
-  if (!section || !key || !file) {
+  if (!section || !file) {
     return FALSE;
   }
   const QString path = text_of(file);
@@ -134,7 +149,11 @@
   const SectionPlace place = find_section(lines, text_of(section));
   const qsizetype found = find_key(lines, place, text_of(key));
   const QString line = text_of(key) + QLatin1Char('=') + text_of(value);
-  if (!value) {
+  if (!key) { // the whole section, whatever the value
+    if (!remove_section(lines, text_of(section))) {
+      return TRUE; // no such section
+    }
+  } else if (!value) {
     if (found < 0) {
       return TRUE; // nothing to remove
     }
